The tests say that a Handle compares by its format and its data, but the fixture offers just one foreign address. Two different things of the same format therefore can't be compared, and a comparison that ignored the data there would go unnoticed. Please cover handles of one format that point at different things, for equality and for order, and check that the format still outranks the data. References holding two handles need the same care: the first differing pair should decide, and a smaller number of handles should sort first whatever the handles are.

The opening comment of the tests promises that a Handle compares by its format and its data. The fixture limits how far that promise can be checked, because it holds one object in m_object and one int in m_thing. Any handle of a foreign format built from it points at &m_thing. Two such handles with the same format are therefore always equal, and two that differ can differ only by format.

The interface is more specific than that. Handle's operator< is documented to go by format first and then by the data as a number. Reference's operator< goes by text, then by the number of handles, then by the first pair of handles that differs. If operator== or operator< on Handle ignored the data for foreign formats, the one address in the fixture could not reveal it. That would matter to anyone who keeps handles in a Map, since its lookup relies on both operators.

What is missing is a second foreign address with a known position relative to the first. I add m_nextThing directly after m_thing under the same access specifier. The language then guarantees that the later member has the higher address, so the tests can state which handle sorts first instead of merely asserting that one of the two directions holds. Two local ints would give no such guarantee. Turning m_thing into an array would also work, but for no extra benefit. A second Unit object would give different data too, but its address relative to the first would depend on the allocator.

For Handle, take first as &m_thing with "STEP" and second as &m_nextThing with "STEP". With the present fixture the only foreign address is &m_thing, so both would be the same handle and == would give true. With the second int, first != second is true, first < second is true and second < first is false. A separately built handle of &m_thing with "STEP" must still equal first and must not sort after it, which pins down that the comparison goes by value and that the order is strict.

The precedence between format and data also deserves a case where the two disagree. A handle of &m_nextThing with "JT" has the higher address but the earlier format name, so it must come before first. If an implementation compared the data before the format, this check would fail, whereas a pair sharing one address could not tell the two orders apart.

For Reference I use lists of two handles. The lists {object, first} and {object, second} agree in the first pair, so only the second pair can make them unequal and order them. This catches a comparison that stops after the first handle. The lists {first, object} and {second, first} disagree in both pairs and in opposite directions: first sorts before second, but the object handle counts as "ZORVEX" and sorts after a "STEP" handle. The expected result is that the former list comes first, which shows that a later pair can't overrule an earlier one.

The number of handles needs a similar conflict. A reference with the single object handle has a greater first handle than one with {first, object}, yet it must sort first because one handle is fewer than two. A lexicographic comparison of the lists would give the opposite answer, so this case separates the documented rule from the obvious alternative. All of these references share the text "a", which keeps the text from deciding.

Nothing in the library has to change, as the expectations follow from the documented order. The new foreign handles only carry addresses of fixture members and own nothing they point at, and the arrays are locals that are gone when the test body ends, so the session's leak check should be unaffected. The opening comment speaks of a single int, so it has to mention two ints and their ascending addresses. I leave out Destroy on a foreign handle that still has data, because its effect depends on whether an adapter is registered for the format, and that has nothing to do with comparison.

@@ -2,7 +2,8 @@
  * Tests that a Handle compares by its format and its data, and that a Reference keeps its text and
  * handles and sorts by them. A handle made from an object pointer with the format "ZORVEX" equals
  * one made with no format. Any other format keeps GetObject from giving the object. Each test gets
- * a fresh Unit object from the fixture and an int whose address serves as data in another format.
+ * a fresh Unit object from the fixture and two ints whose addresses, in ascending order, serve as
+ * data in other formats.
  */
 #include <memory>
 #include <utility>
@@ -40,6 +41,7 @@
 
     std::unique_ptr<Object> m_object;
     int m_thing = 0;
+    int m_nextThing = 0;  // declared after m_thing, so its address is the higher one
 };
 
 TEST_F(HandleTest, AnObjectHandleIsTheSameHoweverItWasMade)
@@ -101,6 +103,21 @@
     EXPECT_EQ(m_object.get(), foreign.GetObject());
 }
 
+TEST_F(HandleTest, WithinOneFormatTheDataDecides)
+{
+    const Handle first(&m_thing, u"STEP");
+    const Handle second(&m_nextThing, u"STEP");
+    EXPECT_TRUE(first != second);
+    EXPECT_FALSE(first == second);
+    EXPECT_TRUE(first < second);
+    EXPECT_FALSE(second < first);
+    // A handle made separately from the same two words is equal and sorts neither way.
+    EXPECT_TRUE(first == Handle(&m_thing, u"STEP"));
+    EXPECT_FALSE(first < Handle(&m_thing, u"STEP"));
+    // The format outranks the data: "JT" comes first in spite of the higher address.
+    EXPECT_TRUE(Handle(&m_nextThing, u"JT") < first);
+}
+
 using ReferenceTest = HandleTest;
 
 TEST_F(ReferenceTest, TheFirstHandleIsTheHandle)
@@ -141,6 +158,33 @@
     EXPECT_TRUE(Reference(String()) == Reference());
 }
 
+TEST_F(ReferenceTest, TheFirstPairOfHandlesThatDiffersDecides)
+{
+    const Handle object(m_object.get());
+    const Handle first(&m_thing, u"STEP");
+    const Handle second(&m_nextThing, u"STEP");
+    Array<Handle> objectFirst;
+    objectFirst.Add(object);
+    objectFirst.Add(first);
+    Array<Handle> objectSecond;
+    objectSecond.Add(object);
+    objectSecond.Add(second);
+    // The first pair is equal, so the second one decides.
+    EXPECT_TRUE(Reference(u"a", objectFirst) != Reference(u"a", objectSecond));
+    EXPECT_TRUE(Reference(u"a", objectFirst) < Reference(u"a", objectSecond));
+    EXPECT_FALSE(Reference(u"a", objectSecond) < Reference(u"a", objectFirst));
+    Array<Handle> firstObject;
+    firstObject.Add(first);
+    firstObject.Add(object);
+    Array<Handle> secondFirst;
+    secondFirst.Add(second);
+    secondFirst.Add(first);
+    // The second pair would give the opposite order, but the first one has decided already.
+    EXPECT_TRUE(Reference(u"a", firstObject) < Reference(u"a", secondFirst));
+    // One handle sorts before two, even when it is greater than the first of the two.
+    EXPECT_TRUE(Reference(u"a", object) < Reference(u"a", firstObject));
+}
+
 TEST_F(ReferenceTest, CopiesAreIndependentAndMovesLeaveNothing)
 {
     Reference original(u"#id4", Handle(m_object.get()));
